The list model works out the same few rules in many separate functions. Most functions that read or change the selection decide for themselves whether it lives in the index or in the per-line flags. The visible height and the limits of the top line are also recomputed in several places, and arrow keys and typed characters each derive their own starting line. One key-handling comment even misdescribes that line. Please rework this so that each of these rules has one home. For any state that ListCheck accepts, results must stay exactly as they are today.

The model has two ways to store a choice. A single-selection list keeps an index in selection, while a multiple-selection list keeps one bool per line in selected and leaves selection at -1. That is a reasonable representation, but the knowledge of it is spread out. InsertAt, ListDelete, ListGetSel, ListClick and ListCheck each contain their own mixture of Multi(s) tests, flag indexing and selection arithmetic. Anyone who touches one of them has to remember what the others assume.

The same thing happens on a smaller scale with scrolling. ListMaxTop and ListShow both compute std::max(1, s.visible). ListShow and ListSetTop both clamp top between 0 and ListMaxTop, and ListDelete applies only the upper half of that clamp. Nothing is wrong in the results, but three functions state one rule in two forms.

The third repetition is the starting line for movement. ListKeyDown and ListChar contain an identical expression that yields -1 for a single-selection list with nothing selected, and the caret otherwise. If one of them changed alone, arrow keys and typed characters would begin from different lines.

The comment beside that expression in ListKeyDown is also misleading. It says that the first movement key selects the caret line itself, but the code passes 0 to MoveTo for Up, Down and Page Up. The two differ as soon as the caret is not at 0. Inserting two lines at index 0 of an empty single-selection list gives exactly that: the second insertion moves the caret to 1 while selection stays -1. Down then selects line 0, not line 1.

I could make the code follow the comment, but I think the code is right. When lines are inserted in front of the caret line, the caret follows its line without the user having done anything. Starting at the caret would then make the first Down land somewhere in the middle of a freshly filled list. So I keep the behaviour and write a comment that says what really happens.

For the selection I want a small group of functions in the anonymous namespace: IsChosen, Choose, ChoiceInserted, ChoiceErased and ChoiceAgrees. Between them they read a line's state, set it, follow an insertion or an erasure, and check that the storage matches the mode. A class hierarchy with one type per mode would be the heavier alternative. It does not fit, because ListState is a plain struct owned by the callers and the mode is just a field in it. Free functions over ListState match how the rest of the model is written.

Choose returns whether anything changed, which is the answer its callers need. MoveTo in a single-selection list can return it directly, since it compares the old selection with the new index as the present code does. ListClick in a multiple-selection list asks for the opposite of the current flag, so Choose always reports a change there, and that equals today's unconditional true.

There is one subtle difference in InsertAt and ListDelete. Today they adjust selection whatever the mode is, whereas ChoiceInserted and ChoiceErased adjust it only for a single-selection list. In a consistent multiple-selection list selection is -1, and because index is never negative there, the present adjustments do nothing. The outcome can differ only for a state that ListCheck already rejects, so I accept that.

For scrolling, VisibleLines holds the minimum of one line and ScrollTo holds the clamp. In ListDelete the full clamp replaces std::min, which is the same for every top that is not negative, and ListCheck demands that. PlaceCaret covers the pair of setting the caret and calling ListShow. ListSetCurSel can simply call MoveTo once the index is known to be valid, because the clamp in MoveTo leaves a valid index alone.

The keys become a function, KeyTarget, that answers the line a key leads to, or std::nullopt for a key that does not move. ListKeyDown then only decides about handled and about Space. This removes the repeated from < 0 tests. If -1 is read as the position before the first line, Down gives -1 + 1 = 0, and Up gives -2, which MoveTo clamps to 0. Only Page Down needs care, because -1 + page would be one line short, so it starts from std::max(0, from).

Take 10 lines with visible at 4, a single-selection list and selection at -1. The page is 3. The present code passes std::min(3, 9) = 3 to MoveTo for Page Down, and the new code passes 0 + 3 = 3. A second Page Down goes from caret 3 to 6 in both versions, and ListShow moves top from 0 to 3. With only 2 lines the present code passes std::min(3, 1) = 1, while KeyTarget answers 3 and the clamp in MoveTo makes it 1.

Deletion is the other case worth working through. With 5 lines, visible at 4, top at 1 and both selection and caret at 2, deleting line 2 leaves 4 lines. Today selection becomes -1, the caret stays at 2, and top falls to 0 because ListMaxTop is now 0. ChoiceErased and ScrollTo produce the same three values.

An empty list needs no special treatment in KeyTarget. End answers -1 and Page Down answers a positive number, but MoveTo leaves early for an empty list before it clamps. The movement keys still report handled as true there, since that depends only on KeyTarget having an answer. Space in a single-selection list still reports false, as it does now. This matters to the combo box, which runs ListKeyDown on a probe and looks at both the return value and handled.

The public signatures stay as they are, so the list box and combo box need no change. Tests should pin the first key press with nothing selected, including a caret away from 0, and Page Down on a list shorter than a page. They should also cover insertion and deletion before, at and after a selected line in both modes, with ListCheck after each step. ListCheck itself deserves cases with a wrong flag count, with flags in a single-selection list and with a selection index in a multiple-selection list, because its conditions are regrouped in ChoiceAgrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/messages_def.h"
 #include "platform/win/standard_controls_text.h"
@@ -17,9 +18,62 @@
 // clicks end in MoveTo, which sets the caret, scrolls through ListShow and reports whether the
 // selection changed. A multiple-selection list keeps its choices in per-line flags and leaves the
 // single selection index at -1. The select mode therefore has to agree with the flags before lines
-// are added, because each edit consults it to decide whether to touch them.
+// are added, because the Choice functions below go by the mode alone to find the storage.
 bool Valid(const ListState& s, int index) { return index >= 0 && index < ListCount(s); }
 bool Multi(const ListState& s) { return s.select == ListSelect::Multiple; }
+
+// From here to ChoiceAgrees: how the chosen lines are stored, as one index in a single-selection
+// list and as a flag per line in a multiple-selection list.
+
+// Whether the valid line `index` is chosen.
+bool IsChosen(const ListState& s, int index) {
+  if (Multi(s)) return s.selected[static_cast<size_t>(index)];
+  return s.selection == index;
+}
+
+// Chooses the valid line `index` or takes its choice back; true if that changed anything. With
+// single selection a new choice replaces the old one.
+bool Choose(ListState& s, int index, bool on) {
+  if (IsChosen(s, index) == on) return false;
+  if (Multi(s)) s.selected[static_cast<size_t>(index)] = on;
+  else s.selection = on ? index : -1;
+  return true;
+}
+
+// Follows the insertion of a line at `index`. The new line is not chosen.
+void ChoiceInserted(ListState& s, int index) {
+  if (Multi(s)) s.selected.insert(s.selected.begin() + index, false);
+  else if (s.selection >= index) ++s.selection;
+}
+
+// Follows the removal of line `index`. If it was chosen, that choice is gone with it.
+void ChoiceErased(ListState& s, int index) {
+  if (Multi(s)) s.selected.erase(s.selected.begin() + index);
+  else if (s.selection == index) s.selection = -1;
+  else if (s.selection > index) --s.selection;
+}
+
+// The storage must match the mode as well as the count: one flag per line and no index for
+// multiple selection, no flags and a valid index or -1 for single.
+bool ChoiceAgrees(const ListState& s) {
+  if (Multi(s)) return s.selection == -1 && static_cast<int>(s.selected.size()) == ListCount(s);
+  return s.selected.empty() && (s.selection == -1 || Valid(s, s.selection));
+}
+
+// The line that keys and typed characters move on from. With single selection and nothing chosen
+// this is -1, the place before the first line, wherever the caret is: lines inserted in front of
+// the caret line push the caret down, and the first key should still begin at the top.
+int Origin(const ListState& s) { return !Multi(s) && s.selection < 0 ? -1 : s.caret; }
+
+int VisibleLines(const ListState& s) { return std::max(1, s.visible); }
+
+// Makes `top` the first visible line, or the nearest line that leaves no needless empty space.
+void ScrollTo(ListState& s, int top) { s.top = std::clamp(top, 0, ListMaxTop(s)); }
+
+void PlaceCaret(ListState& s, int index) {
+  s.caret = index;
+  ListShow(s, index);
+}
 
 int InsertAt(ListState& s, int index, std::string_view text) {
   // Text stops at its first zero byte, so the stored length agrees with what a reader of the
@@ -27,8 +81,7 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   s.lines.insert(s.lines.begin() + index, ListLine{std::string(text), 0});
-  if (Multi(s)) s.selected.insert(s.selected.begin() + index, false);
-  if (s.selection >= index) ++s.selection;
+  ChoiceInserted(s, index);
   // The count already includes the new line, so the first line of an empty list leaves the caret
   // at 0 instead of pushing it past the end.
   if (ListCount(s) > 1 && s.caret >= index) ++s.caret;
@@ -41,12 +94,27 @@
   // Callers may overshoot, as Page Down near the end does; clamping turns that into the first or
   // last line. The empty list has to leave earlier, since its upper bound would be -1.
   index = std::clamp(index, 0, ListCount(s) - 1);
-  s.caret = index;
-  ListShow(s, index);
-  if (Multi(s)) return false;
-  const bool changed = s.selection != index;
-  s.selection = index;
-  return changed;
+  PlaceCaret(s, index);
+  return !Multi(s) && Choose(s, index, true);
+}
+
+// The line that a movement key leads to, which may lie outside the list because MoveTo clamps it;
+// nothing for any other key.
+std::optional<int> KeyTarget(const ListState& s, WPARAM key) {
+  // A page is one line less than what is visible, so one line of the old view stays in sight; it
+  // is at least 1 so that the key still moves.
+  const int page = std::max(1, s.visible - 1);
+  const int from = Origin(s);
+  switch (key) {
+    case VK_UP: return from - 1;
+    case VK_DOWN: return from + 1;
+    case VK_PRIOR: return from - page;
+    // Counted from line 0 when nothing is chosen; from -1 the page would be a line short.
+    case VK_NEXT: return std::max(0, from) + page;
+    case VK_HOME: return 0;
+    case VK_END: return ListCount(s) - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,13 +153,11 @@
   if (!Valid(s, index)) return -1;
   // The indexes below are adjusted after the erase, so ListCount is already the new count.
   s.lines.erase(s.lines.begin() + index);
-  if (Multi(s)) s.selected.erase(s.selected.begin() + index);
-  if (s.selection == index) s.selection = -1;
-  else if (s.selection > index) --s.selection;
+  ChoiceErased(s, index);
   // The second test covers deleting the last line while the caret is on it: of 5 lines with the
   // caret at 4, 4 remain and the caret becomes 3.
   if (s.caret > index || s.caret >= ListCount(s)) s.caret = std::max(0, s.caret - 1);
-  s.top = std::min(s.top, ListMaxTop(s));
+  ScrollTo(s, s.top);
   return ListCount(s);
 }
 
@@ -127,8 +193,7 @@
     s.selection = -1;
     return -1;
   }
-  s.selection = s.caret = index;
-  ListShow(s, index);
+  (void)MoveTo(s, index);
   return index;
 }
 
@@ -141,84 +206,60 @@
     return 0;
   }
   if (!Valid(s, index)) return -1;
-  s.selected[static_cast<size_t>(index)] = select;
+  (void)Choose(s, index, select);
   return 0;
 }
 
 int ListGetSel(const ListState& s, int index) {
   if (!Valid(s, index)) return -1;
-  if (Multi(s)) return s.selected[static_cast<size_t>(index)] ? 1 : 0;
-  return s.selection == index ? 1 : 0;
+  return IsChosen(s, index) ? 1 : 0;
 }
 
 // With 10 lines and 4 visible this is 6, which puts the last line at the bottom; a list that fits
 // gives 0.
-int ListMaxTop(const ListState& s) { return std::max(0, ListCount(s) - std::max(1, s.visible)); }
+int ListMaxTop(const ListState& s) { return std::max(0, ListCount(s) - VisibleLines(s)); }
 
 void ListShow(ListState& s, int index) {
-  const int visible = std::max(1, s.visible);
-  if (index < s.top) s.top = index;
-  else if (index >= s.top + visible) s.top = index - visible + 1;
-  s.top = std::clamp(s.top, 0, ListMaxTop(s));
+  const int visible = VisibleLines(s);
+  int top = s.top;
+  if (index < top) top = index;
+  else if (index >= top + visible) top = index - visible + 1;
+  ScrollTo(s, top);
 }
 
 int ListSetTop(ListState& s, int index) {
   if (ListCount(s) > 0 && !Valid(s, index)) return -1;
-  s.top = std::clamp(index, 0, ListMaxTop(s));
+  ScrollTo(s, index);
   return 0;
 }
 
 bool ListKeyDown(ListState& s, WPARAM key, bool* handled) {
-  *handled = true;
-  const int n = ListCount(s);
-  // A page is one line less than what is visible, so one line of the old view stays in sight; it
-  // is at least 1 so that the key still moves.
-  const int page = std::max(1, s.visible - 1);
-  // With nothing selected yet, the first movement key selects the caret line itself
-  // (the user sees where the list starts) rather than skipping past it.
-  const int from = (!Multi(s) && s.selection < 0) ? -1 : s.caret;
-  switch (key) {
-    case VK_UP: return MoveTo(s, from < 0 ? 0 : from - 1);
-    case VK_DOWN: return MoveTo(s, from < 0 ? 0 : from + 1);
-    case VK_PRIOR: return MoveTo(s, from < 0 ? 0 : from - page);
-    case VK_NEXT: return MoveTo(s, from < 0 ? std::min(page, n - 1) : from + page);
-    case VK_HOME: return MoveTo(s, 0);
-    case VK_END: return MoveTo(s, n - 1);
-    case VK_SPACE:
-      if (Multi(s)) return ListClick(s, s.caret);
-      break;
-    default:
-      break;
-  }
-  *handled = false;
-  return false;
+  const std::optional<int> target = KeyTarget(s, key);
+  // Space belongs to the list only where there is a flag to toggle.
+  const bool toggles = key == VK_SPACE && Multi(s);
+  *handled = target.has_value() || toggles;
+  if (target) return MoveTo(s, *target);
+  return toggles && ListClick(s, s.caret);
 }
 
 bool ListChar(ListState& s, char c) {
   if (static_cast<unsigned char>(c) < 0x20 || c == ' ') return false;
-  const int from = (!Multi(s) && s.selection < 0) ? -1 : s.caret;
-  const int hit = ListFind(s, from, std::string_view(&c, 1), ListMatch::Prefix);
+  const int hit = ListFind(s, Origin(s), std::string_view(&c, 1), ListMatch::Prefix);
   return hit >= 0 && MoveTo(s, hit);
 }
 
 bool ListClick(ListState& s, int index) {
   if (!Valid(s, index)) return false;
   if (!Multi(s)) return MoveTo(s, index);
-  s.caret = index;
-  ListShow(s, index);
+  PlaceCaret(s, index);
   // The Space key also arrives here through ListKeyDown, so it toggles exactly as a click does.
-  s.selected[static_cast<size_t>(index)] = !s.selected[static_cast<size_t>(index)];
-  return true;
+  return Choose(s, index, !IsChosen(s, index));
 }
 
 bool ListCheck(const ListState& s) {
   const int n = ListCount(s);
-  if (s.selection != -1 && !Valid(s, s.selection)) return false;
+  if (!ChoiceAgrees(s)) return false;
   if (n > 0 && !Valid(s, s.caret)) return false;
-  // The flags must match the mode as well as the count: one per line for multiple selection, none
-  // at all for single.
-  if (Multi(s) ? static_cast<int>(s.selected.size()) != n : !s.selected.empty()) return false;
-  if (Multi(s) && s.selection != -1) return false;
   return s.top >= 0 && s.top < std::max(1, n) && s.visible >= 1;
 }
 
